In the game font loader, the pre-unpack size check reports three different things through one number. A real total, an archive that does not open and an entry that cannot be read all come back as a byte count, and the two failures are disguised as the limit plus one. The caller then has to repeat the limit to make sense of the answer. The check should simply say whether the package may be unpacked, with each failure refused in its own right. Which packages load and which are refused must stay exactly as today, including the 64 MiB limit.

GetDeclaredSize is named and typed as a measurement, but nobody uses the measurement. LoadGameFont compares the result with kMaxUnpackedSize and returns false when it is larger, and that is all the number is for. The function already knows the limit too, because its loop condition stops at it. So the limit is applied once inside the function and once more at the call, and the two comparisons have to agree.

The awkward part is how failures travel. When OpenZipFromMemory gives null, the function returns kMaxUnpackedSize + 1, and when GetZipEntry fails for an entry, the loop adds the same kMaxUnpackedSize + 1 to the total. Both values exist only to push the caller's comparison over the edge, and it takes two comments to explain them. A package that honestly declares one byte too many yields the same number as an archive that does not open, so the result cannot be read as a size without knowing the trick.

I want the function to answer the question that LoadGameFont asks, so it becomes a bool named FitsUnpackLimit. An archive that does not open is a plain return false, an unreadable entry makes the answer false directly, and the limit is compared in one place. I could keep the size and add a separate success flag or an optional, but LoadGameFont would still have to combine two results into one refusal, and the total would still have no reader.

Inside the loop I count down instead of up. The variable left starts at kMaxUnpackedSize, and an entry fits when it can be read and its uncompressedSize is at most left. Only then is the size subtracted, so the unsigned subtraction cannot wrap. This puts the two reasons for refusing an entry into one condition, and the loop ends as soon as fits is false, just as the present loop ends once the total passes the limit.

Take two readable entries of 41943040 and 31457280 bytes, which are 40 and 30 MiB. Today the total reaches 73400320, which is above 67108864, so LoadGameFont returns false. With the countdown, the first entry leaves 25165824, the second is larger than that, and the answer is false as well. If the first entry cannot be read, the total today is 67108865 and the loop stops there; the new condition fails on the GetZipEntry result without inventing a size. In both cases the package is refused at the same entry.

The boundary needs care. A total of exactly 67108864 passes today, because the call refuses only what is greater than the limit. The comparison with left is therefore <= and not <, so an entry that uses up the last byte still fits, and a later entry of size 0 fits after it. If the request with index -1 fails, count is 0 and today's total of 0 lets the package through to UnzipToArray. I keep that: fits starts as true, the loop does not run, and the decision stays with the unpacking step.

I considered returning false from inside the loop, which would save the flag. That would skip the CloseZip call for a refused package and leave the cleanup to the destructor of the unique_ptr. That probably releases the same things, but it would still have to be checked, and the flag avoids the question. With it, every archive that opened still goes through CloseZip, whatever the answer is. The overview comment at the top names GetDeclaredSize as the step that measures the package, so it has to name the new function and say what it checks.

Nothing changes for callers. LoadGameFont keeps its signature and its bool, and the settings builder and the font page of the project editor both act on that bool. Existing tests that expect a refused or a loaded package should hold as they are. The cases worth pinning down are a file that is no zip, a package that declares exactly 64 MiB, one that declares a single byte more, and one whose sizes pass the limit only in sum. For the refused ones, a test should also confirm that the files array stays empty.

@@ -1,9 +1,9 @@
 /*
  * Finds a zip package by font name, unpacks it in memory and hands its entries over in a fixed
  * order. LoadGameFont drives the steps: ReadPackage fills the archive from a program resource or a
- * project file, GetDeclaredSize measures it before anything is unpacked, and ComesBefore sorts the
- * result. The caller's array is touched after the last step that can fail, so a refused package
- * appends nothing.
+ * project file, FitsUnpackLimit checks its directory before anything is unpacked, and ComesBefore
+ * sorts the result. The caller's array is touched after the last step that can fail, so a refused
+ * package appends nothing.
  */
 #include "project/GameFont.h"
 
@@ -73,24 +73,25 @@
     return !path.IsEmpty() && archive.LoadFile(path.GetText());
 }
 
-// What the entries say they unpack to, summed; over the limit for a damaged directory.
-uint64_t GetDeclaredSize(const SMem& archive) {
+// Whether what the entries say they unpack to stays within kMaxUnpackedSize in all. False too for
+// an archive that does not open and for one with an entry that cannot be read.
+bool FitsUnpackLimit(const SMem& archive) {
     std::unique_ptr<ZIP_HANDLE> zip =
         OpenZipFromMemory(archive.GetBuffer(), uint32_t(archive.GetSize()));
-    // An archive that does not open counts as over the limit, so the caller's one size comparison
-    // refuses it as well.
-    if (!zip) return kMaxUnpackedSize + 1;
+    if (!zip) return false;
     ZIP_ITEM item;
     // Index -1 asks for the archive as a whole, and item.index then holds the number of entries.
     int count = GetZipEntry(zip->reader.get(), -1, &item) == kZipOk ? item.index : 0;
-    uint64_t total = 0;
-    // An entry that cannot be read adds the limit plus one, which ends the loop and has the
-    // package refused.
-    for (int i = 0; i < count && total <= kMaxUnpackedSize; i++)
-        total += GetZipEntry(zip->reader.get(), i, &item) == kZipOk ? item.uncompressedSize
-                                                                    : kMaxUnpackedSize + 1;
+    // The part of the limit that the entries so far leave free. Each entry is held against it
+    // before it is taken off, so the subtraction cannot wrap around.
+    uint64_t left = kMaxUnpackedSize;
+    bool fits = true;
+    for (int i = 0; i < count && fits; i++) {
+        fits = GetZipEntry(zip->reader.get(), i, &item) == kZipOk && item.uncompressedSize <= left;
+        if (fits) left -= item.uncompressedSize;
+    }
     CloseZip(std::move(zip));
-    return total;
+    return fits;
 }
 
 // The number a page's name starts with, held below a bound that no page reaches.
@@ -132,7 +133,7 @@
 bool LoadGameFont(const SString& projectFolder, const char* name, SArray<SMem*>& files) {
     SMem archive;
     if (!ReadPackage(projectFolder, name ? name : "", archive)) return false;
-    if (GetDeclaredSize(archive) > kMaxUnpackedSize) return false;
+    if (!FitsUnpackLimit(archive)) return false;
     SArray<SMem*> unpacked;
     if (!UnzipToArray(archive, &unpacked)) return false;
     // The unique_ptrs take over the raw streams, so a duplicate erased below is freed with its
